The output folder in the bar can be typed or browsed for, but a folder dragged from a file manager onto the folder field is not understood. At best the field inserts the drag's text into the path already there, and the result then has to be cleaned up by hand. Dropping a single local folder on the field should replace the path and count as the user's choice, just as a browsed folder does, including the existing check and refusal message. While the field is disabled, drops must not choose a folder. Drags of anything else should behave as they do now.

The folder field is a plain QLineEdit. setupUi connects its editingFinished signal to savePathTextFinished and the Browse button to browseButtonClicked, but nothing there deals with drag and drop. A folder dragged from a file manager therefore gets QLineEdit's own treatment. If the drag offers plain text, that text is inserted at the drop position; if it offers only a URL list, the field does not take it at all. Neither result is what someone who drops a folder on a folder field expects.

Take a field that shows /srv/video and a drag whose URL and text are both file:///data/clips/. Today, a drop at the end of the text leaves /srv/videofile:///data/clips/ in the field, and editingFinished does not fire for a drop, so the bad text sits there until the user finishes editing. With the change the field is set to /data/clips and savePathTextFinished runs at once. On Windows, file:///D:/clips becomes D:\clips, because the path goes through QDir::toNativeSeparators before it is shown.

I call savePathTextFinished rather than storing the folder from the drop code. The comment at the top of the file describes it as the common route for typed and browsed folders: an edit goes to XPref_Task in default mode and leaves through savePathChanged in task mode. A dropped folder needs exactly that distinction, and a second copy of it would soon drift. The same comment says that a refused folder is answered through a posted InvalidFolderEvent. That suits a drop as well, since a modal box opened while the drop is still being delivered could hold up the application the folder came from. I extend the comment to cover dropped folders.

The obvious alternative is to turn off drops on the line edit and let the bar's own event override handle them. That would also take away dropping ordinary text into the field, which works today and which somebody may use to paste a path. An event filter on the line edit avoids this: it claims only drags that carry a folder and passes the others on to QLineEdit. The filter can be a small QObject subclass local to this file, because savePathTextFinished is a public slot and no new signal or slot is needed. It is a child of the line edit, so its lifetime needs no extra care.

I count a drag as a folder only when it has exactly one URL, that URL is a local file address, and QFileInfo reports a directory. Two folders at once give no sensible single answer, and a dropped video file is not an output folder, so both keep today's handling. QDir::cleanPath removes the trailing slash that some sources put on directory URLs; otherwise /data/clips/ and /data/clips would look like two different defaults.

The filter has to answer DragEnter and DragMove as well as Drop, because a drop only arrives where the drag was accepted. It sets Qt::CopyAction before accepting, instead of taking the proposed action. File managers often propose a move, and reporting a completed move for a folder whose path we merely read could mislead the source about what happened to it. The directory check is repeated on every move event, but it is a single file system query, which I consider acceptable.

The disabled state matters because the main window, in task mode, makes the bar editable only when the selected tasks are all stopped and unfinished. Qt does not offer drag enters to a disabled widget, but the selection's state can change while a drag is already over the field. The filter therefore checks isEnabled itself and does not choose a folder in that case.

A test should send DragEnter and Drop events with a temporary folder's URL to the line edit. It should check the resulting path in both modes, and savePathChanged in task mode. Further cases should cover a regular file, two folders, plain text and a disabled field, none of which may lead to a chosen folder. An existing folder whose name contains # should probably be refused by the usual check, with the previous path coming back once the posted event has run.

@@ -2,9 +2,9 @@
  * Builds the output bar by hand and keeps it in step with XPref_Task in one of two modes. In
  * default mode, edits go straight to XPref_Task, and its dataChanged signal updates the bar. In
  * task mode, the preference signals are ignored and edits leave through profileChanged and
- * savePathChanged. A typed or browsed folder passes through savePathTextFinished. A refused folder
- * is answered later through a posted InvalidFolderEvent, so the message box is never opened inside
- * the line edit's own signal.
+ * savePathChanged. A typed, browsed or dropped folder passes through savePathTextFinished. A
+ * refused folder is answered later through a posted InvalidFolderEvent, so the message box is never
+ * opened inside the line edit's own signal or inside a drop.
  */
 #include "xoutsettingwidget.h"
 
@@ -19,11 +19,14 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 
@@ -32,6 +35,48 @@
 const char kSixBlanks[] = "      ";
 // Fixed width of the format frame, in pixels.
 const int kRightFrameWidth = 280;
+
+// The folder a drag carries; empty unless it is exactly one existing local folder.
+QString droppedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString folder = urls.first().toLocalFile();
+    return QFileInfo(folder).isDir() ? QDir::cleanPath(folder) : QString();
+}
+
+// Lets the line edit take a dropped folder as its whole text. Any other drag is left to QLineEdit.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QLineEdit* edit, XOutSettingWidget* bar)
+        : QObject(edit), m_edit(edit), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = droppedFolder(drop->mimeData());
+        if (folder.isEmpty() || !m_edit->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Only the path is read, so the source must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_edit->setText(QDir::toNativeSeparators(folder));
+            m_bar->savePathTextFinished();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    XOutSettingWidget* m_bar;
+};
 }
 
 XOutSettingWidget::XOutSettingWidget(QWidget* parent)
@@ -106,6 +151,8 @@
     // not come back through profileSelectChanged.
     connect(formatComboBox, QOverload<int>::of(&QComboBox::activated), this, &XOutSettingWidget::profileSelectChanged);
     connect(savPathLineEdit, &QLineEdit::editingFinished, this, &XOutSettingWidget::savePathTextFinished);
+    // The filter is a child of the line edit and goes away with it.
+    savPathLineEdit->installEventFilter(new FolderDropFilter(savPathLineEdit, this));
     connect(browsePushButton, &QPushButton::clicked, this, &XOutSettingWidget::browseButtonClicked);
     connect(openPushButton, &QPushButton::clicked, this, &XOutSettingWidget::openButtonClicked);
 }
